Text pasted from other programs loses every character that Windows-1252 cannot carry: each one arrives as a question mark, even where a plain equivalent exists. Clipboard text should read as closely as our 8-bit text allows. Separately coded accents should join their letter, and foreign Latin letters should fall back to the base letter. Typographic hyphens, minus signs, primes, special spaces, ligatures and full-width forms should become their ordinary counterparts. Unicode line and paragraph separators should become line breaks, and common invisible marks should vanish. Where a substitute would change the meaning, as with ≠ or a superscript digit, the question mark must stay.

ClipboardText hands board->text() straight to FromQString, and that function is documented to turn any character without a Windows-1252 byte into '?'. As a conversion at the edge of the program that rule is reasonable, because it is predictable. For pasted text it is too blunt, because the user sees question marks in the middle of words that were perfectly readable in the program they came from.

The losses fall into a few groups. Some text stores an accent as its own combining code point, so a letter that Windows-1252 does have still arrives damaged. Some letters, such as ł or ź, have no byte but have an obvious base letter. Typographic characters such as U+2212 MINUS SIGN, U+2011 NON-BREAKING HYPHEN and the thin spaces have ordinary counterparts. Finally, there are marks that have no visible shape at all, such as U+200B, and these now become visible as '?'.

I want the substitution in ClipboardText and not in FromQString. FromQString is a shared conversion, and CharactersWithoutAnsi is documented in terms of its '?' behaviour, so changing it would affect code that has nothing to do with pasting. The clipboard is the place where foreign text arrives and where a near likeness is better than a question mark. The editor's paste takes its plain text from ClipboardText, so it gains from the change without being touched.

The first step is to normalize the text to form C, which joins a base letter and its combining accent wherever Unicode has a composed character. This has to come before any substitution, otherwise the accent would be discarded while a correct byte for the whole letter exists. Take "cafe" followed by U+0301. Under the present line the result is "cafe?", because U+0301 has no byte. With normalization the last two code points become é, which is byte 0xE9, and the word arrives intact.

After that, each code point goes through AppendFit. A character for which AnsiFromCodePoint finds a byte is kept as it is, and this check comes first, so no substitution ever touches something the program can already hold. Next comes a small table for characters that Unicode does not decompose, or whose decomposition is not what I want. The remaining characters are left to Qt's Unicode data, so I do not have to list hundreds of accented letters by hand.

A word that uses several of these routes is "Łódź". Today it arrives as "?ód?", since ó has a byte and both Ł and ź do not. With the new code Ł is found in kFits and becomes L. The ź has no byte and no table entry, so it is decomposed into z and U+0301, and the accent is passed over. The result is "Lódz", which has lost two diacritics but can still be read and searched.

Decomposition needs care, because Unicode also decomposes characters whose plain form means something else. U+2260, the ≠ sign, decomposes canonically into an equals sign and U+0338. If every combining mark were droppable, "a ≠ b" would be pasted as "a = b", which is far worse than "a ? b". For that reason IsAccent leaves out the overlay marks U+0334 to U+0338. The decomposition of ≠ then fails on its second part, and the character remains a '?' as it is now.

The same concern decides which decomposition tags to follow. Superscripts and fractions decompose as well, but "10⁵" must not turn into "105", nor "2⅓" into "21/3". ReadsAlike therefore accepts only canonical, compatibility, no-break and wide decompositions. These cover accented letters, ligatures such as ﬁ, the special spaces and the full-width forms. Everything with another tag keeps its '?', so "10⁵" still reads as "10?".

A partly successful decomposition must not leave fragments behind. The Cyrillic й decomposes into и and a breve, and и has no byte, so AppendFit restores the output to its earlier length and returns false. BestFit then appends the original character, and FromQString turns it into a single '?', as before. Text in a script with no likeness thus still shows one question mark per composed letter, although accents that cannot be composed with their base no longer add a second one.

U+2028 and U+2029 deserve their own table entries, because they are line breaks and currently glue two lines together with a '?' between them. They map to LF, which matches the desktop convention that ToDesktopBreaks applies on the way out. CR and LF themselves have bytes and are stable under normalization, so the usual line breaks read back unchanged. The invisible marks map to an empty string, which the table can express because each replacement is a string and not a single character.

Text that the program itself copied should come back exactly as it does today. Every character made from one of our bytes has a byte, and none of them is altered by form C, nor are there combining marks among them that could join a neighbour. I therefore see no need to ask who owns the clipboard before substituting. The extra cost is one normalization and one pass over the text, which is probably negligible beside fetching the clipboard from another process.

A test can put Unicode text on the clipboard through QClipboard and compare the bytes that ClipboardText returns. It should pin down "cafe" with U+0301, "Łódź", U+2212 becoming a hyphen, and U+2028 becoming LF. The refusals matter just as much: ≠, ⁵ and й must each still give exactly one '?'. A round trip of all the bytes other than NUL and CR through SetClipboardText would confirm that our own text is left alone.

@@ -1,12 +1,15 @@
 #include "platform/Clipboard.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "platform/Charset.h"
 
@@ -23,6 +26,27 @@
   return {QString::fromStdString(format)};
 }
 
+// Likenesses for characters that Windows-1252 lacks, where Unicode's own
+// decomposition gives none or a poorer one. Invisible marks become nothing.
+struct Fit {
+  char32_t from;
+  const char32_t* to;
+};
+
+constexpr Fit kFits[] = {
+    // Latin letters with a stroke or without a dot.
+    {0x0110, U"D"}, {0x0111, U"d"}, {0x0126, U"H"}, {0x0127, U"h"}, {0x0131, U"i"},
+    {0x0141, U"L"}, {0x0142, U"l"}, {0x0166, U"T"}, {0x0167, U"t"},
+    // Apostrophe, hyphens, dashes, primes, slash and minus.
+    {0x02BC, U"\u2019"}, {0x2010, U"-"}, {0x2011, U"-"}, {0x2012, U"\u2013"}, {0x2015, U"\u2014"},
+    {0x2032, U"'"}, {0x2033, U"\""}, {0x2044, U"/"}, {0x2212, U"-"},
+    // Line and paragraph separators.
+    {0x2028, U"\n"}, {0x2029, U"\n"},
+    // Joiners, direction marks, the emoji selector and the byte order mark.
+    {0x200B, U""}, {0x200C, U""}, {0x200D, U""}, {0x200E, U""}, {0x200F, U""},
+    {0x2060, U""}, {0xFE0F, U""}, {0xFEFF, U""},
+};
+
 // What the program last put on the clipboard. Some desktops (the headless
 // one) cannot tell who owns the clipboard; the data itself can.
 QPointer<QMimeData>& Ours() {
@@ -37,6 +61,58 @@
 void Put(QClipboard* board, QMimeData* data) {
   Ours() = data;
   board->setMimeData(data);
+}
+
+// A combining mark a letter can do without. The overlays (U+0334 to U+0338)
+// are not: without its stroke, "not equal" would read "equal".
+bool IsAccent(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x0333) || (cp >= 0x0339 && cp <= 0x036F);
+}
+
+// Whether the parts of a character read like the whole. Those of superscripts
+// and fractions do not: ten to the fifth is not 105.
+bool ReadsAlike(char32_t cp) {
+  switch (QChar::decompositionTag(cp)) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Wide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the nearest Windows-1252 likeness of a character; false, with `out`
+// as it was, when it has none.
+bool AppendFit(char32_t cp, std::u32string& out) {
+  if (AnsiFromCodePoint(cp) >= 0) {
+    out += cp;
+    return true;
+  }
+  for (const Fit& fit : kFits) {
+    if (fit.from != cp) continue;
+    out += fit.to;
+    return true;
+  }
+  if (IsAccent(cp)) return true;
+  if (!ReadsAlike(cp)) return false;
+  const size_t before = out.size();
+  for (const char32_t part : QChar::decomposition(cp).toStdU32String()) {
+    if (AppendFit(part, out)) continue;
+    out.resize(before);
+    return false;
+  }
+  return true;
+}
+
+// Text of another program, as near as Windows-1252 comes to it. Accents are
+// joined to their letters first; a character without a likeness stays.
+QString BestFit(const QString& text) {
+  std::u32string out;
+  for (const char32_t cp : text.normalized(QString::NormalizationForm_C).toStdU32String())
+    if (!AppendFit(cp, out)) out += cp;
+  return QString::fromStdU32String(out);
 }
 
 std::string ToDesktopBreaks(const std::string& text) {
@@ -59,7 +135,7 @@
 
 std::string ClipboardText() {
   QClipboard* board = Board();
-  return board != nullptr ? FromQString(board->text()) : std::string();
+  return board != nullptr ? FromQString(BestFit(board->text())) : std::string();
 }
 
 void SetClipboardText(const std::string& text) {
